When the route gatherer's system tests fail, they often hide or misstate the reason. A failed check on `gather()` or `init()` is reported while stdout is captured, so its message never reaches the log, and a failed first `init()` leaves the capture running after the test. If `ip` is missing or exits with an error, the tests either claim that it listed nothing or compare against a partial listing. Failures of these calls and of the `ip` command should be reported with their real cause. What counts as a correct route table must stay the same.

These tests depend on the machine they run on: a netlink socket, a kernel route table and an installed `ip` command. A failure is therefore as likely to come from the environment as from the gatherer, and the message has to tell the two apart. At present it cannot do so in two situations, and both belong to the same problem: the test fails, but the log does not give the reason.

The first situation is the stdout capture. `CaptureStdout()` redirects the file descriptor of stdout to a temporary file, and googletest's default printer writes its failure messages to stdout as well. `EXPECT_EQ(CRouteInfoGather().gather(routes), 0)` runs between `CaptureStdout()` and `GetCapturedStdout()`, so a failure there is written into `out` instead of the log. The test is still counted as failed, but the expected and actual values are gone unless a later check happens to print `out`.

`OpenTwiceThenClosed` is worse, because `ASSERT_EQ(g.init(), 0)` also sits inside the capture. Suppose `init()` returns -1 because a sandbox forbids the socket. The assertion writes its message to the captured stream and returns from the test, so `GetCapturedStdout()` is never reached. The capture stays active, everything printed to stdout afterwards disappears too, and any later `CaptureStdout()` in the same process aborts, because googletest allows only one stdout capturer at a time.

The second situation is the listing from `ip`. `RoutesFromIp()` returns an empty vector when `popen` fails, and it ignores what `pclose` returns. If `ip` is not installed, `popen` still succeeds, because it only starts a shell. The shell exits with 127, the loop reads no lines, and the test reports "ip -4 route show table main listed nothing". That sentence describes an empty table, not a missing program.

An error exit after some output is more misleading still. If `ip` prints two routes and then exits with 1, those two routes become `want`, and the comparison with the gathered routes blames the gatherer for entries that `ip` never got round to printing.

For the capture, I want the rule that no check runs while stdout is redirected. Moving the assertions below `GetCapturedStdout()` by hand would be enough today, but the next person to add a check could easily put it back in the wrong place. A small helper, `StdoutOf`, takes a callable, runs it under the capture and returns the text. The tests store the return code in a local variable inside the lambda and check it afterwards, so the captured section contains only the call being tested. An exception has the same effect as an early return, so the helper also ends the capture, prints what was collected and rethrows when the callable throws.

With that helper, an `init()` that returns -1 stores -1 in `first`, the capture ends normally, and `ASSERT_EQ(first, 0) << firstOut` prints the value together with whatever `init()` wrote. Attaching the captured text matters because the gatherer writes its messages to stdout, so that text probably contains the explanation. The `gather()` check streams `out` for the same reason.

In `OpenTwiceThenClosed` the two `init()` calls now need separate captures, since the checks on the first call come between them. This makes one existing check slightly stricter: the "already initialized" text must now appear in the output of the second call, not anywhere in the output of both. That is what the test means to say, and it should hold as things stand, because a freshly constructed object has nothing open for the first call to complain about. The socket comparison with `nl` stays as it is.

For the listing, I considered returning an error string or a flag from `RoutesFromIp()`, but the caller would then have to turn it into an assertion. googletest already supports fatal assertions in void functions, so the function fills a vector passed by reference and asserts directly, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The reference parameter matches the way `gather()` hands back its routes. The `want.empty()` assertion stays, and its message is now accurate: it is reached only after `ip` has exited with 0.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. With `ip` missing, the status is 32512 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 127, which the assertion shows against 0. If `pclose` itself fails and returns -1, or if a signal ended the process, `WIFEXITED` is false and the raw status is printed. The loop reads until `fgets` returns null before `pclose` is called, so the test does not cause a broken pipe that would turn a good listing into a bad status. When `popen` returns null, `strerror(errno)` supplies the reason.

On a healthy machine nothing changes in what is accepted: `ip` exits with 0, the same strings are built for `want`, and the same sorted comparison follows. Forcing these failures inside the suite would need a fake `ip` on the path or a blocked socket, which is too much for a system test. Two checks by hand are enough: running with a `PATH` that lacks `ip` should show 127, and running where netlink sockets are refused should show the return value of `init()` and leave the rest of the log intact.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// What fn prints to stdout. Keep checks out of fn: gtest reports failures on
+// stdout too, so their messages would end up in the captured text, and a
+// fatal one would skip the code after it.
+template <typename Fn>
+std::string StdoutOf(Fn fn) {
+  CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    // End the capture first, or the report of the exception is lost as well.
+    std::fputs(GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return GetCapturedStdout();
+}
+
 std::string MaskOf(int len) {
   uint32_t mask = len == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - len));
   char buf[16];
@@ -27,11 +46,13 @@
   return buf;
 }
 
-// "dst mask gateway metric" for every route line of ip's listing.
-std::vector<std::string> RoutesFromIp() {
-  std::vector<std::string> routes;
-  FILE* fp = popen("ip -4 route show table main", "r");
-  if (fp == nullptr) return routes;
+// Appends "dst mask gateway metric" for every route line of ip's listing.
+// Fails fatally when the command cannot be run or does not exit with 0: its
+// listing is then missing or incomplete and says nothing about the gatherer.
+void RoutesFromIp(std::vector<std::string>& routes) {
+  static const char kCommand[] = "ip -4 route show table main";
+  FILE* fp = popen(kCommand, "r");
+  ASSERT_TRUE(fp != nullptr) << "cannot start " << kCommand << ": " << std::strerror(errno);
   char line[1024];
   static const char* const kTypes[] = {"unicast", "unreachable", "blackhole", "prohibit",
                                        "throw",   "broadcast",   "local",     "multicast",
@@ -53,18 +74,21 @@
     routes.push_back(dst.substr(0, dst.find('/')) + " " + MaskOf(len) + " " + gateway + " " +
                      metric);
   }
-  pclose(fp);
-  return routes;
+  int status = pclose(fp);
+  ASSERT_TRUE(WIFEXITED(status)) << kCommand << " did not exit normally, wait status " << status;
+  // 127 is the shell's answer when there is no ip command.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of " << kCommand;
 }
 
 TEST(RouteSystem, MatchesTheMainTable) {
-  std::vector<std::string> want = RoutesFromIp();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(RoutesFromIp(want));
   ASSERT_FALSE(want.empty()) << "ip -4 route show table main listed nothing";
 
   std::vector<CRouteInfo> routes;
-  CaptureStdout();
-  EXPECT_EQ(CRouteInfoGather().gather(routes), 0);
-  std::string out = GetCapturedStdout();
+  int rc = -1;
+  std::string out = StdoutOf([&] { rc = CRouteInfoGather().gather(routes); });
+  EXPECT_EQ(rc, 0) << out;
   std::vector<std::string> got;
   for (const CRouteInfo& r : routes) {
     got.push_back(r.dst + " " + r.mask + " " + r.nexthop + " " + r.metric);
@@ -80,13 +104,15 @@
 
 TEST(RouteSystem, OpenTwiceThenClosed) {
   CRouteInfoGather g;
-  CaptureStdout();
-  ASSERT_EQ(g.init(), 0);
+  int first = -1;
+  std::string firstOut = StdoutOf([&] { first = g.init(); });
+  ASSERT_EQ(first, 0) << firstOut;
   int nl = g.nlsock;
   EXPECT_NE(g.nllocal.nl_pid, 0u);
-  EXPECT_EQ(g.init(), 0);
-  std::string out = GetCapturedStdout();
-  EXPECT_THAT(out, HasSubstr("CRouteInfoGather::init already initialized.\n"));
+  int second = -1;
+  std::string secondOut = StdoutOf([&] { second = g.init(); });
+  EXPECT_EQ(second, 0) << secondOut;
+  EXPECT_THAT(secondOut, HasSubstr("CRouteInfoGather::init already initialized.\n"));
   EXPECT_EQ(g.nlsock, nl);
   g.fini();
   EXPECT_EQ(g.nlsock, -1);
